When the speech engine fails to start, or no voice can be set, the assistant is switched off only after the operator has closed the error message. Until then `AgentOn` is still true. A call to `AgentInit` made while the message is open therefore starts the engine again and shows a second message, and if showing the message throws, the assistant stays on. `AgentOn` should already be false when the message appears, for both kinds of failure, and turning it on while the message is open should not be undone afterwards. Return values, message texts and the voice fallback stay as they are.

`AgentInit` promises that a failure is reported once and that later calls then give up quietly. What makes them quiet is `AgentOn`: once it is false, the function returns false before it touches the engine. The promise therefore depends on when `AgentOn` is cleared, not just on whether it is cleared.

Today both failure branches do this in the wrong order. After a failed `Start`, the code calls `ShowAgentMessage` and only then sets `AgentOn` to false. After a failed voice, it stops the engine, calls `ShowAgentMessage` and again clears `AgentOn` last. `ShowAgentMessage` ends in `AskText`, which is a question to the operator and returns only when it has been answered. For that whole time the program is in a state where the start has failed but the switch still says that the assistant is wanted.

That matters because `AgentInit` is not called from one place only. The score list calls it before `AgentPlay`, and the spoken scores call it before each `AgentSpeak`. A window-backed prompter probably keeps processing events while its box is open, so a timer or a score update could reach `AgentInit` again from inside the box. `AgentLoaded` is false and `AgentOn` is true at that moment, so nothing holds the second attempt back.

The same order also goes wrong when the message cannot be shown. `Prompter()` is documented to throw `UnexpectedPrompt` when none is installed, and `AskText` presumably goes through it. An exception from there skips the assignment that follows the call, so `AgentOn` stays true after a failure that is already known, and the next score starts the engine once more.

Take `UiLanguage` 0, `AgentOn` true and an engine whose `Start` returns 5. Under the present lines the first call shows the text from `AgentStartFailedText(5)` with `AgentOn` still true. A nested `AgentInit` passes both tests, calls `Start` a second time, gets 5 again and opens a second box over the first. With `AgentOn` cleared first, the nested call stops at the second test and returns false, so there is one call to `Start` and one message. The outer call returns false in both cases.

For the other branch, take `UiLanguage` 1 with `SetVoice("fr")` returning 3 and `SetVoice("en-us")` returning 4. The code that counts is 4, so the engine is stopped and the text is `AgentErrorText(4)`. If showing it throws, the present lines leave `AgentOn` true, and the next `AgentInit` goes through `Start`, both voices and `Stop` all over again. With the new order the exception still reaches the caller, but `AgentOn` is already false and the next call returns false without touching the engine.

There are two simple ways to repair this: swap the two statements in each branch, or put the order in one place. I prefer the second. The two statements belong together, and the mistake exists twice precisely because each branch spells them out for itself. So `ShowAgentMessage` becomes `GiveUp`, which clears `AgentOn` and then asks, and both branches call it. The new name also tells a reader that the call does more than display a text.

I considered a separate flag meaning that a start is being reported, tested at the top of `AgentInit`. It would stop the nested call, but it would need resetting on the exception path, and it would still leave `AgentOn` true after a throw. Catching the exception around the message is no better, because it would hide a missing prompter from whoever has to know about it. `AgentOn` already carries the right meaning, so it only has to change earlier.

The voice selection sits between the two failures with its own `code` variable, which is assigned up to twice before it is tested. I move that choice into `ChooseVoice`, so that both steps of the start have the same shape: one call that yields 0 or an error code, and one branch that gives up. The sequence of `SetVoice` calls must not change. French tries "fr" and goes on to "en-us" only when "fr" fails, and every other language goes straight to "en-us". If both fail, the code of "en-us" is still the one reported.

Several things have to stay exactly as they are. The voice branch keeps returning true, because the contract in the header says that true means the voice was tried and that callers check `AgentLoaded`. I put a short comment there, since a true beside a failure looks like a slip. The engine must also still be stopped before the message, because `AgentRelease` would not stop it while `AgentLoaded` is false. The message can now stay open or throw without leaving a running engine or a wrong switch behind.

One consequence is visible from outside. At present, if something sets `AgentOn` to true while the box is open, the assignment after the box silently undoes it. With the new order nothing writes to `AgentOn` after the box closes, so that choice survives. I think this is right: the header says that there is no second attempt until the operator turns the assistant on again, and doing so during the message is just that.

A test can pin this down with a fake engine and a prompter that looks at `AgentOn` when it is asked and calls `AgentInit` from inside `Ask`. It should find `AgentOn` false, see exactly one `Start` and one prompt, and do so for a failed start as well as for a failed voice. A second prompter that throws should leave `AgentOn` false, and in the voice case the engine should have been stopped. Another case sets `AgentOn` to true inside `Ask` and expects it to be true afterwards. The comments at the top of the file and in `AgentInit` should state the order too, so that nobody swaps it back.

@@ -1,8 +1,9 @@
 /*
  * The speech engine is started, given a voice, used and stopped here, with AgentLoaded telling
  * whether it is ready. AgentInit has to set that flag before AgentSpeak or AgentPlay do anything;
- * until then they return -1. A failed start shows a message and clears AgentOn, so later calls
- * give up quietly instead of repeating it. Messages follow UiLanguage.
+ * until then they return -1. A failed start clears AgentOn and then shows a message, in that
+ * order: calls made while the message is open, like all later ones, give up quietly instead of
+ * repeating it, until AgentOn is set again. Messages follow UiLanguage.
  */
 #include "platform/Agent.h"
 
@@ -27,8 +28,24 @@
 // Any value but 1 reads as English, which keeps the result a valid index for kInstallHint.
 int Lang() { return UiLanguage == 1 ? 1 : 0; }
 
-void ShowAgentMessage(const std::string& text)
+// Gives the started engine the voice of UiLanguage: 0 when a voice is in use, else the error code
+// of the last one tried.
+int ChooseVoice(ISpeechBackend& engine)
 {
+    // A missing French voice is not reported as long as the English one can be set; the code of
+    // the English voice replaces that of the French one.
+    if (Lang() == 1 && engine.SetVoice("fr") == 0)
+        return 0;
+    return engine.SetVoice("en-us");
+}
+
+// Ends a failed start: turns the assistant off, then tells the operator why. AgentOn has to be
+// cleared first. The message waits for an answer and may throw; an AgentInit reached meanwhile or
+// afterwards must not start the engine again. Nothing is written to AgentOn after the message, so
+// an operator who turns the assistant on again in the meantime is not overruled.
+void GiveUp(const std::string& text)
+{
+    AgentOn = false;
     AskText(text, Buttons::Ok, PromptIcon::Error, AgentMessageCaption());
 }
 
@@ -56,33 +73,24 @@
 bool AgentInit()
 {
     // Tested before AgentOn: an engine already running counts as ready even if AgentOn has been
-    // cleared since.
+    // cleared since. While the message of a failed start is open both are false, so a call made
+    // from there ends at the second test.
     if (AgentLoaded)
         return true;
     if (!AgentOn)
         return false;
     ISpeechBackend& engine = SpeechBackend();
     if (const int code = engine.Start()) {
-        ShowAgentMessage(AgentStartFailedText(code));
-        AgentOn = false;
+        GiveUp(AgentStartFailedText(code));
         return false;
     }
-    int code = 0;
-    if (Lang() == 1) {
-        code = engine.SetVoice("fr");
-        // A missing French voice is not reported as long as the English one can be set; the second
-        // code replaces the first.
-        if (code)
-            code = engine.SetVoice("en-us");
-    } else {
-        code = engine.SetVoice("en-us");
-    }
-    if (code) {
+    if (const int code = ChooseVoice(engine)) {
         // The engine is already running here and AgentLoaded is still false, so AgentRelease would
-        // return early and not stop it.
+        // return early and not stop it. It is stopped before the message, which can stay open for
+        // long or leave by an exception.
         engine.Stop();
-        ShowAgentMessage(AgentErrorText(code));
-        AgentOn = false;
+        GiveUp(AgentErrorText(code));
+        // True because the voice was tried; AgentLoaded tells the caller that it failed.
         return true;
     }
     AgentLoaded = true;
